A stream can have its format described only by the stream properties object embedded in its extended stream properties object. For such a stream, the parsed header today gives a number, a bitrate and a frame time, but does not say that the stream is audio or video, and its format, sample rate and picture size stay zero. Please fill those figures from the embedded object. Figures from a stream properties object that stands on its own must keep precedence, wherever it stands in the header. A damaged embedded part must not make a header that opens today fail.

ReadExtendedStream reads the fixed fields of an extended stream properties object and stops after avgTimePerFrame and the bitrate. In the ASF layout, two counts follow that time field, then the stream names, then the payload extension systems, and then optionally a whole stream properties object. That last object is how a file describes a stream that the header does not list separately. Nothing here looks at it, so the StreamInfo for such a stream has its number, bitrate and frame time, while audio and video both stay false.

The gap matters to anything that reports streams. The structure text and the metadata editor both take their header from ReadAsfHeader, so they receive an entry that looks like neither sound nor picture although the file says which it is. How each of them presents such an entry still has to be checked, but the missing data starts in this parser.

ReadStreamProperties already knows how to turn this kind of object into figures, so I want to reuse it. The one thing it decides that does not suit the embedded case is the stream number, which it takes from the low 7 bits of the object's own flags. An embedded object describes the stream that holds it, so a stray number inside it must not create or alter another entry. I give the function an optional number that overrides the one in flags. The existing two-argument call passes nothing and behaves as before.

The obvious place for the extra reading is the end of ReadExtendedStream, but that makes the result depend on object order. If the header extension came first, the embedded object would fill the entry, and a separate stream properties object read later would write over it. With one saying video and the other audio, both flags would end up true, which does not happen today. I therefore read the embedded objects in a second pass in ParseAsfHeader, after the loop has interpreted every object. The pass skips an entry that is already audio or video, so the separate object wins in either order. It covers h.objects as well as h.extension, because Interpret is applied to the children of both lists.

Reaching the embedded object means stepping over two variable-length lists. A stream name is a 2-byte language index, a 2-byte length in bytes and the text. A payload extension system is a 16-byte id, a 2-byte data size, a 4-byte length and that many bytes. The two counts are the last 4 of the 64 fixed bytes: 48 are skipped, 2 hold the stream number, and 10 hold the language index and the frame time. What remains after the lists can go through Children, which already splits a run of objects and checks their sizes. I pass it a base of o.offset + kObjectHead, the same base the header extension uses.

The harder question is what to do when that tail does not add up. The usual answer in this parser is to throw, but these bytes are ignored today, so throwing would refuse headers that now open. The figures are an addition and not worth losing a readable file over. I catch Error around the tail and leave the entry without a format. This is safe because ReadStreamProperties makes both of its length checks before it fetches the entry, and the reads from fmt sit behind size conditions, so a failure cannot leave half the fields set. Only Error is caught, so running out of memory still propagates.

Take stream 2 with no names, no extension systems and an embedded audio object whose format is 18 bytes: tag 0x0161, 2 channels, 44100 Hz, 16000 bytes per second. The embedded object takes 24 + 54 + 18 = 96 bytes, and the extended object 24 + 64 + 96 = 184. Under the present lines the entry for stream 2 has audio false, formatTag 0 and sampleRate 0. Under the new lines audio is true, formatTag is 0x0161, channels is 2, sampleRate is 44100 and avgBytesPerSecond is 16000.

Now let the same embedded object claim a format length of 40 while still holding 18 bytes. ReadStreamProperties throws "stream format past its stream properties object", the second pass catches it, and stream 2 keeps audio false and sampleRate 0, exactly as now. The same claim in a separate stream properties object still throws out of the parser, because that path goes through Interpret and not through the new catch.

Tests should pin down the audio example and a video counterpart with its width, height and compression. One case needs a stream name and an extension system ahead of the embedded object, since a wrong step there would silently lose the figures. Precedence needs a separate object placed before the extension and another placed after it, each with a different sample rate from the embedded one. An embedded object whose flags name another stream should fill the holding stream and add no entry, and the overlong format should parse without an error.

The opening comment says that a size that does not add up throws Error, which is no longer true for the embedded part, so I correct it and mention the second pass there. AsfHeader gains no field, since StreamInfo already has a place for every figure. Callers therefore keep compiling, and what they can notice is that some streams now come back with their audio or video fields filled.

@@ -4,8 +4,11 @@
  * ParseAsfHeader. ParseAsfHeader splits them into whole child objects with Children, opens the
  * header extension the same way, and passes each child through Interpret. Interpret sends each
  * kind of object to its reader, which fills the file figures, streams, languages, attributes or
- * the padding count. Objects of other kinds are kept raw and not read. A size that does not add up
- * throws Error, while ReadTopObjects records its first problem as text and stops.
+ * the padding count. Objects of other kinds are kept raw and not read. Once all are read, a stream
+ * still without audio or video figures takes them from the stream properties object embedded in its
+ * extended stream properties, if there is one. A size that does not add up throws Error, except in
+ * that embedded part, which is then passed over; ReadTopObjects records its first problem as text
+ * and stops.
  */
 #include "wm/asf_header_reader.h"
 
@@ -93,7 +96,9 @@
     h.file.maxBitrate = r.u32le();
 }
 
-void ReadStreamProperties(const AsfObject& o, AsfHeader& h) {
+// number, when given, is the stream the object describes, whatever its own flags say: an embedded
+// object belongs to the stream that holds it.
+void ReadStreamProperties(const AsfObject& o, AsfHeader& h, std::optional<uint16_t> number = std::nullopt) {
     ByteReader r = BodyOf(o);
     // 54 bytes covers the fixed fields: type 16, the 24 skipped, the length 4, skipped 4, flags 2,
     // skipped 4.
@@ -106,9 +111,9 @@
     r.skip(4);
     r.require(specificLength, "stream format past its stream properties object");
     ByteReader fmt = r.sub(specificLength);
-    // Only the low 7 bits of flags are taken as the stream number. A stream of another type still
-    // gets an entry carrying just its number.
-    StreamInfo& s = StreamNumbered(h, flags & 0x7F);
+    // Without a given number, the low 7 bits of flags are taken as the stream number. A stream of
+    // another type still gets an entry carrying just its number.
+    StreamInfo& s = StreamNumbered(h, number.value_or(flags & 0x7F));
     // Only the first 12 of the 16 required bytes are read: tag 2, channels 2, rate 4, bytes per
     // second 4.
     if (type == ids::kAudioMedia && fmt.remaining() >= 16) {
@@ -142,6 +147,40 @@
     // The extended value fills only a gap: ReadStreamBitrates assigns unconditionally, so its
     // figure wins whichever of the two objects comes first.
     if (!s.bitrate) s.bitrate = bitrate;
+}
+
+// An extended stream properties object may end with a whole stream properties object; for a stream
+// that the header does not list separately, its format stands only there. The figures fill the
+// stream's entry unless it is known to be audio or video already.
+void ReadEmbeddedStream(const AsfObject& o, AsfHeader& h) {
+    ByteReader r = BodyOf(o);
+    // ReadExtendedStream has accepted this object, so its 64 fixed bytes are there.
+    r.skip(48);
+    const StreamInfo& s = StreamNumbered(h, r.u16le() & 0x7F);
+    if (s.audio || s.video) return;
+    r.skip(10);  // language index, time per frame
+    const uint16_t names = r.u16le();
+    const uint16_t systems = r.u16le();
+    try {
+        // A stream name: language index 2, length in bytes 2, text.
+        for (uint16_t i = 0; i < names; ++i) {
+            r.skip(2);
+            r.skip(r.u16le());
+        }
+        // A payload extension system: id 16, data size 2, length 4, that many bytes.
+        for (uint16_t i = 0; i < systems; ++i) {
+            r.skip(18);
+            r.skip(r.u32le());
+        }
+        for (const auto& inner : Children(r, o.offset + kObjectHead, "extended stream properties object", std::nullopt)) {
+            if (inner.id != ids::kStreamProperties) continue;
+            ReadStreamProperties(inner, h, s.number);
+            return;
+        }
+    } catch (const Error&) {
+        // A damaged tail does not make the header unreadable. ReadStreamProperties checks its
+        // lengths before it touches the entry, so the stream just stays without a format.
+    }
 }
 
 void ReadStreamBitrates(const AsfObject& o, AsfHeader& h) {
@@ -241,6 +280,11 @@
             Interpret(o, h);
         }
     }
+    // Embedded stream properties come after everything else, so a stream properties object of its
+    // own wins whichever of the two stands first.
+    for (const auto* list : {&h.objects, &h.extension})
+        for (const auto& o : *list)
+            if (o.id == ids::kExtendedStreamProperties) ReadEmbeddedStream(o, h);
     // Only top-level objects count here; a file properties object inside the extension does not
     // satisfy this check.
     if (std::none_of(h.objects.begin(), h.objects.end(), [](const AsfObject& o) { return o.id == ids::kFileProperties; }))
